When a table formula of an influence diagram fails, the reason is lost. A BranchVal or BranchProb call that meets #N/A puts #VALUE! into the formula around it, so ISNA or ERROR.TYPE cannot tell the errors apart. A formula that divides by zero is also stored as #VALUE!. Please carry the error's own kind through calls and into the stored entry, so that users can handle a missing figure on purpose and see why an entry fails. Text, blanks, logical constants and calls that cannot be answered should keep giving #VALUE!, and numeric results should otherwise stay as they are.

The recursion passes its results around as NodeValue, which is a number or a bare not-numeric mark. Every error is squeezed through that mark. The callback given to RewriteBranchCalls writes the literal text #VALUE! whenever the mark is set, and Stored writes ErrorValue(xlerrValue) into the entry for the same reason. ConstantValue is where a constant error loses its kind, because it answers NotNumeric for anything but a number or an integer.

The table entries themselves can do better. An entry's value is a CellValue, which has a type and, for an error, the code in number. A constant #N/A therefore arrives intact, and it is lost only when another formula calls it. For a formula's own failure the kind is lost earlier, because EvaluateFormulaNumber answers a NodeValue.

Take an entry that holds the constant #N/A, and a formula =IF(ISNA(BranchVal(1)),0,BranchVal(1)*2) whose calls resolve to that entry. Today the text becomes IF(ISNA(#VALUE!),0,#VALUE!*2). ISNA is false there, the product fails, and the entry is stored as #VALUE!. With the kind kept, the text is IF(ISNA(#N/A),0,#N/A*2), ISNA is true, and the result is 0. That is what the author of such a formula means.

The second example is a plain =1/0 in a table. The present code evaluates =(1/0)+0, gets a result that is not numeric and stores error code 15, which is #VALUE!. I want the entry to hold code 7, which is #DIV/0!. A formula that calls this entry should then receive #DIV/0! as well.

NodeValue is the wrong place to add the kind. It is declared in a shared header, used throughout the tree code, and has room only for a value and a flag byte. Giving that flag more meanings would touch code that has no interest in them. CellValue already expresses exactly what is needed, so the recursion in this file can return CellValue, and ConstantValue can turn it into a NodeValue at the edges.

EvaluateNodeFormula keeps its signature and its answer. It becomes a thin function that calls EvaluateToCell and reduces the cell to a number or not numeric. Any caller elsewhere in the program still gets a NodeValue and needs no change. EvaluateToCell takes over the body, and the entries in this file are written from its result directly, so Stored has no purpose left.

The remaining question is how to learn the kind of a failed evaluation when EvaluateFormulaNumber only says that it failed. The worksheet function ERROR.TYPE answers this with a number: 1 for #NULL!, 2 for #DIV/0!, 3 for #VALUE!, 4 for #REF!, 5 for #NAME?, 6 for #NUM! and 7 for #N/A. That number fits through EvaluateFormulaNumber as it is. Calling the host's evaluate function directly from here would also work, but it would repeat result handling and freeing that the existing function probably already does.

So FormulaResult evaluates the formula as before, with the parentheses and the + 0, and asks for ERROR.TYPE only when the first answer is not numeric. A formula that succeeds costs nothing extra. The second question uses the text in which the calls are already replaced, so no table entry is evaluated again and the recursion does not grow.

The second evaluation does have one consequence. A failing formula that contains a volatile or sampling function runs that function twice. If the second run happens to succeed, ERROR.TYPE itself gives #N/A, which is not numeric, and the code falls back to #VALUE!. The same fallback covers a formula that does not parse, and a host that does not answer ERROR.TYPE. The worst case for the stored kind is therefore today's result.

The texts and the codes belong together, so one small table holds the code, the ERROR.TYPE number and the text of each kind. CallText reads it to write a call's result into the formula, and FormulaResult reads it to turn the number back into a code. An error code that the table does not know is written as #VALUE!, so the surrounding formula still sees an error.

Several cases have no error kind of their own to pass on. These are an entry with text, a blank or a logical constant, a call that ResolveBranchCall cannot place, a missing named node, a cell outside the parent's table, the refusal at kMaxFormulaDepth, and the invalid call in mode 1 after its message box. They all keep #VALUE!. In mode 1 the provisional #VALUE! that an entry gets before its own evaluation also stays, so a formula that names itself still ends in the same way.

One visible shift deserves attention. ISERROR and IFERROR behave as before, because every kind is an error to them. ISERR is true for #VALUE! but false for #N/A, so a formula that tests a call with ISERR can now give another answer when the called entry holds #N/A. This is the ordinary spreadsheet meaning and follows from the request, but it is a change in results.

Two comments have to follow the code. The one at the top says that calls are replaced by numbers and names EvaluateNodeFormula as the function that does it, and the one on formulaDepth counts that function's calls. Both now have to speak of EvaluateToCell, and the top comment should also say what happens to errors. The decrement of formulaDepth stays before the final evaluation, so increments and decrements remain paired.

Tests should pin down the ISNA formula giving 0 over an entry with #N/A, and =1/0 stored with code 7. They should also check a chain in which one formula calls the entry holding =1/0 and is itself stored as #DIV/0!. A call to a text entry must still store code 15, and EvaluateNodeFormula must still answer not numeric for every failing formula. It still has to be checked that the host's formula parser accepts all seven error literals, though a refusal would only lead back to #VALUE!.

@@ -1,10 +1,15 @@
 /*
  * Evaluates the formulas of influence diagram tables for the tree built from the diagram.
- * EvaluateNodeFormula replaces the branch calls in a formula by numbers and has the remaining
- * arithmetic computed. In mode 0 ResolveBranchCall finds the tree node a call means, and that
- * node's diagram fields lead to a table entry, which may hold a formula and recurse. Results are
- * written back into the table entries, so an entry with a formula shows its latest evaluation;
- * formulaDepth is shared by the whole recursion.
+ * EvaluateToCell replaces the branch calls in a formula by numbers or error texts and has the
+ * remaining arithmetic computed; EvaluateNodeFormula reduces its result to a number or not numeric.
+ * In mode 0 ResolveBranchCall finds the tree node a call means, and that node's diagram fields lead
+ * to a table entry, which may hold a formula and recurse. Results are written back into the table
+ * entries, so an entry with a formula shows its latest evaluation; formulaDepth is shared by the
+ * whole recursion.
+ *
+ * An error keeps its kind on the way: a call that meets #N/A puts #N/A into the formula around it,
+ * and a formula that fails is stored with the error it failed with. Whatever is not numeric without
+ * being an error, and a call that cannot be answered, counts as #VALUE!.
  */
 #include "diagram_conversion.h"
 
@@ -23,29 +28,75 @@
 
 // Formulas that name each other through their calls end here instead of recursing without end.
 constexpr int kMaxFormulaDepth = 64;
-// Counts nested EvaluateNodeFormula calls. The refusal at the limit returns before the increment,
+// Counts nested EvaluateToCell calls. The refusal at the limit returns before the increment,
 // so increments and decrements stay paired.
 int formulaDepth = 0;
+
+// The kinds of error a cell holds.
+struct ErrorKind {
+  int code;          // as in CellValue::number
+  int errorType;     // what the worksheet function ERROR.TYPE answers for it
+  const char* text;  // as it stands in a formula
+};
+constexpr ErrorKind kErrorKinds[] = {
+    {xlerrNull, 1, "#NULL!"},
+    {xlerrDiv0, 2, "#DIV/0!"},
+    {xlerrValue, 3, "#VALUE!"},
+    {xlerrRef, 4, "#REF!"},
+    {xlerrName, 5, "#NAME?"},
+    {xlerrNum, 6, "#NUM!"},
+    {xlerrNA, 7, "#N/A"},
+};
 
 NodeValue ConstantValue(const CellValue& value) {
   if (value.type == xltypeNum || value.type == xltypeInt) return Numeric(value.number);
   return NotNumeric();
 }
 
-// A result that is not numeric is kept as #VALUE!, which ConstantValue reads back as not numeric.
-CellValue Stored(NodeValue v) { return v.notNumeric != 0 ? ErrorValue(xlerrValue) : NumberValue(v.value); }
+// What a call with this value leaves in the text of the formula around it: the number, the error as
+// the kind it is, or #VALUE! for texts, blanks and logical values.
+std::string CallText(const CellValue& value) {
+  const NodeValue v = ConstantValue(value);
+  if (v.notNumeric == 0) return FormatFormulaNumber(v.value);
+  if (value.type == xltypeErr) {
+    for (const ErrorKind& kind : kErrorKinds)
+      if (int(value.number) == kind.code) return kind.text;
+  }
+  return "#VALUE!";
+}
+
+// The result of a formula without its leading "=", its calls already replaced: a number or an error.
+CellValue FormulaResult(const std::string& text) {
+  // The parentheses keep + 0 from binding to the last operand only, and adding 0 turns a logical
+  // result into a number: 1>2 becomes =(1>2)+0, which is 0.
+  const std::string sum = "(" + text + ")+0";
+  const NodeValue v = EvaluateFormulaNumber(("=" + sum).c_str());
+  if (v.notNumeric == 0) return NumberValue(v.value);
+  // The evaluation tells only that it failed, so a failed formula is evaluated once more for the
+  // number of its error. No number comes for a formula that cannot be read; it counts as #VALUE!.
+  const NodeValue errorType = EvaluateFormulaNumber(("=ERROR.TYPE(" + sum + ")").c_str());
+  if (errorType.notNumeric == 0) {
+    for (const ErrorKind& kind : kErrorKinds)
+      if (errorType.value == kind.errorType) return ErrorValue(kind.code);
+  }
+  return ErrorValue(xlerrValue);
+}
 
 const DendNode* ParentOf(const DendTreeRecord& record, const DendNode& node) { return NodeAt(record, node.parent); }
 
+// EvaluateNodeFormula with the kind of an error kept: a number or an error, as a table entry stores it.
+CellValue EvaluateToCell(DendTreeRecord& record, int32_t context, const std::string& formula, int mode,
+                         int32_t group = 0);
+
 // A table entry's value in mode 0 along the path of `context`; its formula's latest result is kept.
-NodeValue PathEntryValue(DendTreeRecord& record, InflCellRecord& entry, int32_t context) {
+CellValue PathEntryValue(DendTreeRecord& record, InflCellRecord& entry, int32_t context) {
   // The evaluated mark is not set here: the result holds for this path only, and the next path
   // must compute it again. An entry that mode 1 has marked is taken as it stands.
   if (entry.formula.has_value() && !entry.evaluated) {
     const std::string formula = *entry.formula;
-    entry.value = Stored(EvaluateNodeFormula(record, context, formula, 0));
-  }
-  return ConstantValue(entry.value);
+    entry.value = EvaluateToCell(record, context, formula, 0);
+  }
+  return entry.value;
 }
 
 }  // namespace
@@ -121,12 +172,14 @@
   return answer;
 }
 
-NodeValue EvaluateNodeFormula(DendTreeRecord& record, int32_t context, const std::string& formula, int mode,
-                              int32_t group) {
-  if (formulaDepth >= kMaxFormulaDepth) return NotNumeric();
+namespace {
+
+CellValue EvaluateToCell(DendTreeRecord& record, int32_t context, const std::string& formula, int mode,
+                         int32_t group) {
+  if (formulaDepth >= kMaxFormulaDepth) return ErrorValue(xlerrValue);
   ++formulaDepth;
   InflDiagramRecord& diagram = DiagramOf(record);
-  auto valueOf = [&](const BranchCall& call) -> NodeValue {
+  auto valueOf = [&](const BranchCall& call) -> CellValue {
     if (mode == 1) {
       InflNodeRecord& own = diagram.nodes[std::size_t(context)];
       // The only form accepted is a long call with a single pair, both naming the context node,
@@ -134,29 +187,30 @@
       if (!call.longForm || call.node != context || call.nodes.size() != 1 || call.nodes[0] != context ||
           call.states[0] >= own.stateCount) {
         vexa::win::messageBox(call.text, "Invalid Function - contact Corvell", vexa::win::MB_OK);
-        return NotNumeric();
+        return ErrorValue(xlerrValue);
       }
       // The states of one combination lie side by side: group 6 and state 1 give cell 7.
       InflCellRecord& entry = own.table.probabilities[std::size_t(group + call.states[0])];
       if (entry.formula.has_value() && !entry.evaluated) {
         entry.evaluated = true;  // before, so that a formula naming itself ends
         entry.value = ErrorValue(xlerrValue);
-        entry.value = Stored(EvaluateNodeFormula(record, context, *entry.formula, 1, group));
+        entry.value = EvaluateToCell(record, context, *entry.formula, 1, group);
       }
-      return ConstantValue(entry.value);
+      return entry.value;
     }
     const int32_t r = ResolveBranchCall(record, call, context);
-    if (r < 0) return NotNumeric();
+    if (r < 0) return ErrorValue(xlerrValue);
     InflNodeRecord* named = diagram.Node(call.node);
     // The named node is not on the path, so its skip entry stands in, evaluated from the caller's
     // place.
     if (r == 0 || r == record.rootNode) {
-      if (named == nullptr) return NotNumeric();
+      if (named == nullptr) return ErrorValue(xlerrValue);
       return PathEntryValue(record, named->table.skip, context);
     }
     const DiagramNodeFields fields = DiagramFields(*NodeAt(record, r));
     InflNodeRecord* parent = diagram.Node(fields.parentDiagramNode);
-    if (parent == nullptr || fields.parentCell < 0 || fields.parentCell >= parent->table.cellCount) return NotNumeric();
+    if (parent == nullptr || fields.parentCell < 0 || fields.parentCell >= parent->table.cellCount)
+      return ErrorValue(xlerrValue);
     auto& entries = call.probability ? parent->table.probabilities : parent->table.values;
     // Evaluated from r, not from context, so that nested calls resolve along the path of the
     // branch that owns the entry.
@@ -164,18 +218,20 @@
   };
   std::string text = formula;
   for (const char* name : {"BranchVal(", "BranchProb("}) {
-    text = RewriteBranchCalls(text, {name}, [&](const BranchCall& call) -> std::string {
-      const NodeValue v = valueOf(call);
-      // The error goes into the text, leaving its effect to the surrounding formula.
-      if (v.notNumeric != 0) return "#VALUE!";
-      return FormatFormulaNumber(v.value);
-    });
+    // An error goes into the text as the kind it is, leaving its effect to the surrounding formula:
+    // ISNA and ERROR.TYPE can tell a missing number from a failed one.
+    text = RewriteBranchCalls(text, {name}, [&](const BranchCall& call) { return CallText(valueOf(call)); });
   }
   --formulaDepth;
   if (!text.empty() && text[0] == '=') text.erase(0, 1);
-  // The parentheses keep + 0 from binding to the last operand only, and adding 0 turns a logical
-  // result into a number: 1>2 becomes =(1>2)+0, which is 0.
-  return EvaluateFormulaNumber(("=(" + text + ")+0").c_str());
+  return FormulaResult(text);
+}
+
+}  // namespace
+
+NodeValue EvaluateNodeFormula(DendTreeRecord& record, int32_t context, const std::string& formula, int mode,
+                              int32_t group) {
+  return ConstantValue(EvaluateToCell(record, context, formula, mode, group));
 }
 
 NodeValue DiagramEndValue(DendTreeRecord& record, int32_t n) {
@@ -189,9 +245,8 @@
   if (!entry.formula.has_value()) return ConstantValue(entry.value);
   // Computed anew on each call whatever the evaluated mark says, since the entry can serve several
   // tree paths.
-  const NodeValue v = EvaluateNodeFormula(record, n, *entry.formula, 0);
-  entry.value = Stored(v);
-  return v;
+  entry.value = EvaluateToCell(record, n, *entry.formula, 0);
+  return ConstantValue(entry.value);
 }
 
 }  // namespace kestra
